The settings tests let some wrong behaviour through. `Is_Arabic` is already true before `Config.ini` is read, so a check that a load or save made the program Arabic passes even if the call never sets the language. The load checks also confirm only that some database is open, not that it belongs to the chosen folder. Make these checks fail when the language, the folder or the connection is merely left over. Also cover repeated loads in one process, a second start on the repaired file, and loading what was saved. Keep the present checks.

The weakness lies in the values that hold before the functions under test are called. `program_values.h` says that `Is_Arabic` is true until Config.ini has been read, and that `Reset_Program_Values` puts every value back to its state at program start. A test that starts from that state and expects Arabic therefore begins with its expected answer already in place.

The save test shows this most directly. It calls `Save_Settings(true)` and then runs `QVERIFY(Is_Arabic)`, and nothing just before the call makes the flag false. Suppose `Save_Settings` wrote the file correctly but only ever cleared the flag. The first check would pass because the flag was true anyway, and the later `Save_Settings(false)` would pass as well. The test's name promises that saving sets the language, yet only the clearing half is proven.

The load test has the same gap in its Arabic rows. Take a file with `ar` and `Beta`. Today `Is_Arabic` is true before the load, and `QCOMPARE(Is_Arabic, arabic)` compares true with true whether or not `Load_Settings` assigned anything. If the flag is false beforehand, the same comparison passes only when the load itself assigns true. An English row already starts from the opposite value, so it is sound as it stands.

The connection check is weak in a similar way. `QVERIFY(data_module.Is_Connected())` says that some database is open, but not which one. A load that set `Data_Folder_Name` to `Beta` and connected to the database in `Alpha` would pass. For the operator that would be a serious fault, because alarms would be read from and written to the wrong folder under the right name.

For the shared values, I want one small helper that puts the opposite language and an unlisted folder name in place, together with the matching `Data_Folder_Path`. It takes the expected language as its argument, so each data row gets the start value that can expose it. Setting `Is_Arabic = false` everywhere would be shorter, but it would give the English rows the very problem that the Arabic rows have now.

Stale folder values are safe to use in the load test. `Choose_Settings` receives only the lines of the file and the listed folders, so the previous current folder has no part in the choice. The fallback remains the first listed folder, and the expected values of the rows do not have to move.

Starting from the opposite language would, taken alone, give up one case: an Arabic file read while the flag is still true, which is what a real start does. I keep that case by loading a second time in the same test. The first module is closed, the shared values are reset, the root path is put back, and a fresh module loads the same file.

That second load also pins down that the repair settles. When there is no file, the first load leaves `en` and `Alpha`, and the next start must read exactly that and leave the bytes alone. For a file naming `beta`, the program uses `Beta` both times while the file keeps its own spelling. The expected language, folder and bytes are therefore the same after both loads, and no further column is needed.

For the connection, `TForm_DataModule` already offers `Connected_File()`, so the test can derive the folder from the open file. I do not want to spell out the database's file name here, because that name is not this test's concern. Taking the first part of the path below the data root is enough. Returning the name rather than a yes or no also makes a failed `QCOMPARE` show which folder was opened.

Paths need a little care. A temporary folder can lie behind a symbolic link, and the connection may hold a resolved or an unresolved path. I resolve both the root and the file before taking the relative path, so the comparison does not depend on which form is kept. With no connection the helper returns an empty string, which matches none of the folder names. The helper needs `QDir` and `QFileInfo`, and I include both headers directly.

Repeated loads in one process deserve a test of their own, because there the leftovers come from a real load and not from the test. One module first loads `en` with `Alpha`, then `ar` with `Beta`, and finally loads after the file has been removed. At the second step the flag goes from false to true and the connection must move to `Beta`. At the last step English, `Alpha` and a newly written file are expected, although Arabic and `Beta` were current just before. `Connect_Database` is documented as connecting or reconnecting, so using the same module again is within its contract.

In the save test, a single assignment of false before `Save_Settings(true)` closes the language gap. I also compare the English result as exact bytes. At present that second save is checked only through `Read_Config_Lines`, whose purpose is to accept files as a text list reads them, so other line ends could go unnoticed there. The existing line comparison stays, since it shows that the folder name can be read back.

Saving and loading are also worth joining in one test, since the operator relies on the pair: the language chosen today must be in effect at the next start. Four rows combine both languages with a Latin and an Arabic folder name, and none of them uses `Alpha`, because the fallback could otherwise produce the right answer by accident. Between the save and the load the shared values are made stale, so only the file can carry the choice across. The bytes must be the same after the load, because a file that the program has just written should need no repair.

The class comment has to follow, because it speaks of two `_data` methods and there will be three. It should also say why values are deliberately wrong before a call, so that nobody later removes those assignments as useless. The program's own code stays untouched. These expectations rest on what the headers promise about `Load_Settings`, `Save_Settings` and the module, and I expect the program to meet them as it stands.

@@ -9,15 +9,43 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The name, under the data root, of the folder whose database the module is on; empty when it is
+// on none. Both paths are resolved first, as a temporary folder can lie behind a symbolic link.
+QString Connected_Folder(const TForm_DataModule& data_module)
+{
+    if (!data_module.Is_Connected())
+        return QString();
+    const QDir root(QDir(Data_Root_Path).canonicalPath());
+    const QString file = QFileInfo(data_module.Connected_File()).canonicalFilePath();
+    return root.relativeFilePath(file).section(QLatin1Char('/'), 0, 0);
+}
+
+// Puts the language that is not expected and a folder that no test lists in place, so that a check
+// after a load passes only when the load itself set the values. Data_Root_Path must be set before.
+void Set_Stale_Values(bool expected_arabic)
+{
+    Is_Arabic = !expected_arabic;
+    Data_Folder_Name = QStringLiteral("Stale");
+    Data_Folder_Path = Data_Root_Path + Data_Folder_Name;
+}
+
+}  // namespace
+
 // Checks the settings code on real files in temporary folders: each test writes exact bytes, calls
 // the loading, reading or saving function, then compares bytes, lines or program-wide values. The
-// two _data methods supply rows that the methods of the same name fetch by column name. Language
+// three _data methods supply rows that the methods of the same name fetch by column name. Language
 // and folder travel through shared values such as Is_Arabic and Data_Folder_Name, so the root path
-// must be set before a load or save. Loading also has to leave the data module connected, or
+// must be set before a load or save. Is_Arabic is true at program start, so a test that expects
+// Arabic makes it false first; otherwise its check would pass without the call doing anything.
+// Loading also has to leave the data module connected to the chosen folder's database, or
 // unconnected when the file can't be written.
 class TTest_Settings_File : public QObject
 {
@@ -92,6 +120,8 @@
         const QString config = Data_Root_Path + QStringLiteral("Config.ini");
         if (content != "<none>")
             Write_File(config, content);
+        // Neither the language nor the folder may be right before the load.
+        Set_Stale_Values(arabic);
 
         TForm_DataModule data_module;
         Load_Settings(data_module, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QString::fromUtf8("مدرسة")});
@@ -103,6 +133,22 @@
         // the byte-order mark would fail here.
         QCOMPARE(Read_File(config), written);
         QVERIFY(data_module.Is_Connected());
+        // The right folder name with another folder's database would be the worst outcome.
+        QCOMPARE(Connected_Folder(data_module), folder);
+        data_module.Close_Database();
+
+        // The next program start, with the values as they are then: it reads the file the first one
+        // left, comes to the same choice and finds nothing more to repair.
+        const QString root = Data_Root_Path;
+        Reset_Program_Values();
+        Data_Root_Path = root;
+        TForm_DataModule next_start;
+        Load_Settings(next_start, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QString::fromUtf8("مدرسة")});
+        QCOMPARE(Is_Arabic, arabic);
+        QCOMPARE(Data_Folder_Name, folder);
+        QCOMPARE(Data_Folder_Path, Data_Root_Path + folder);
+        QCOMPARE(Read_File(config), written);
+        QCOMPARE(Connected_Folder(next_start), folder);
     }
 
     void Config_Lines_Follow_A_Text_List_data()
@@ -130,6 +176,36 @@
         QTemporaryDir dir;
         Write_File(dir.filePath(QStringLiteral("Config.ini")), content);
         QCOMPARE(Read_Config_Lines(dir.filePath(QStringLiteral("Config.ini"))), lines);
+    }
+
+    // One module goes through several loads, so what each load has to replace was left by a real one.
+    void Loading_Again_Follows_The_File_As_It_Is_Then()
+    {
+        QTemporaryDir dir;
+        const QStringList folders{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        Data_Root_Path = Make_Data_Root(dir.path(), folders);
+        const QString config = Data_Root_Path + QStringLiteral("Config.ini");
+        TForm_DataModule data_module;
+
+        Write_File(config, "en\r\nAlpha\r\n");
+        Load_Settings(data_module, folders);
+        QVERIFY(!Is_Arabic);
+        QCOMPARE(Data_Folder_Name, QStringLiteral("Alpha"));
+        QCOMPARE(Connected_Folder(data_module), QStringLiteral("Alpha"));
+
+        Write_File(config, "ar\r\nBeta\r\n");
+        Load_Settings(data_module, folders);
+        QVERIFY(Is_Arabic);
+        QCOMPARE(Data_Folder_Name, QStringLiteral("Beta"));
+        QCOMPARE(Connected_Folder(data_module), QStringLiteral("Beta"));
+
+        // Without a file the first folder is taken, not the one that was current until now.
+        QVERIFY(QFile::remove(config));
+        Load_Settings(data_module, folders);
+        QVERIFY(!Is_Arabic);
+        QCOMPARE(Data_Folder_Name, QStringLiteral("Alpha"));
+        QCOMPARE(Connected_Folder(data_module), QStringLiteral("Alpha"));
+        QCOMPARE(Read_File(config), QByteArray("en\r\nAlpha\r\n"));
     }
 
     void Settings_File_That_Cannot_Be_Written_Is_Told_Plainly()
@@ -180,6 +256,8 @@
         // just edit the first two lines.
         Write_File(Data_Root_Path + QStringLiteral("Config.ini"), "en\r\nold\r\nthird line\r\n");
 
+        // The flag is true at program start; only from false does the check show that saving sets it.
+        Is_Arabic = false;
         Save_Settings(true);
         QVERIFY(Is_Arabic);
         QCOMPARE(Read_File(Data_Root_Path + QStringLiteral("Config.ini")),
@@ -190,6 +268,47 @@
         QVERIFY(!Is_Arabic);
         QCOMPARE(Read_Config_Lines(Data_Root_Path + QStringLiteral("Config.ini")),
                  (QStringList{QStringLiteral("en"), QString::fromUtf8("مدرسة النور")}));
+        // The lines read back would be the same with other line ends, so the bytes are compared too.
+        QCOMPARE(Read_File(Data_Root_Path + QStringLiteral("Config.ini")),
+                 QString::fromUtf8("en\r\nمدرسة النور\r\n").toUtf8());
+    }
+
+    void Saved_Settings_Are_Loaded_At_The_Next_Start_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("folder");
+        // No row uses "Alpha": as the first folder it is the fallback, and would also come out
+        // when the saved name was not understood.
+        QTest::newRow("Arabic, Latin folder name") << true << "Beta";
+        QTest::newRow("English, Latin folder name") << false << "Beta";
+        QTest::newRow("Arabic, Arabic folder name") << true << QString::fromUtf8("مدرسة");
+        QTest::newRow("English, Arabic folder name") << false << QString::fromUtf8("مدرسة");
+    }
+
+    void Saved_Settings_Are_Loaded_At_The_Next_Start()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(QString, folder);
+
+        QTemporaryDir dir;
+        const QStringList folders{QStringLiteral("Alpha"), QStringLiteral("Beta"), QString::fromUtf8("مدرسة")};
+        Data_Root_Path = Make_Data_Root(dir.path(), folders);
+        const QString config = Data_Root_Path + QStringLiteral("Config.ini");
+        Data_Folder_Name = folder;
+        Data_Folder_Path = Data_Root_Path + folder;
+        Is_Arabic = !arabic;
+        Save_Settings(arabic);
+        QCOMPARE(Is_Arabic, arabic);
+        const QByteArray saved = Read_File(config);
+
+        // From here on only the file can carry the choice over.
+        Set_Stale_Values(arabic);
+        TForm_DataModule data_module;
+        Load_Settings(data_module, folders);
+        QCOMPARE(Is_Arabic, arabic);
+        QCOMPARE(Data_Folder_Name, folder);
+        QCOMPARE(Connected_Folder(data_module), folder);
+        QCOMPARE(Read_File(config), saved);
     }
 };
 
